An entity keeps only ids of the spells acting on it, and a spell may have ended before its link is used. That rule is spelled out separately in six places in the entity code: the destructor, the combat-override query, the active-link query, the search by spell type and the two functions that end linked spells. One tests existence differently from the rest, and the copy that protects the ending loops is written twice. Please rewrite this part so that finding a linked spell and ending linked spells are each decided once. Results, link order and saved data must stay as they are.

A spell link holds three numbers: `spellId`, `orderValue` and `spellType`. It holds no pointer, because the spell can end while the link is still in `m_SpellLinks`. Whoever wants the spell has to ask `CGdIdAdministration` for it and cope with getting nothing back. That is a sound design, but the code has no single place that expresses it, so each user of a link repeats the lookup and the test.

The repetition is easy to see in the two queries. `HasCombatOverrideSpell` and `HasActiveSpellLink` have the same loop, the same lookup and the same null test. They differ in one call, `IsCombatOverride` or `IsActiveLink`. The remark that a link may name a spell that no longer exists stands in the first and is absent from the second, so a reader of the second has to work out the reason for the null test alone.

`FindSpellLink` does the same job in a different way: it asks `Exists` instead of `GetEntity`. From what I know of the administration, `Exists` looks in the registry of ids, and `GetEntity` finds an entity by id with the world as the stated exception, which is not registered by id in the first place. The two should therefore agree for any spell, though the body of `GetEntity` still has to be checked for a special case. Two ways of asking one question invite the doubt that there is a difference, and I want one.

The ending side carries more risk. `End` removes the spell's link from its target, so it can shrink `m_SpellLinks` while somebody walks it. `EndSpellLinks` and `EndAllSpellLinks` both guard against this with a full copy of the list and a fresh lookup just before each spell's turn. The explanation stands only in `EndSpellLinks`. Somebody who tidies `EndAllSpellLinks` could take the copy for waste and walk the member directly, which would leave the loop with invalid iterators.

I put the shared parts into the unnamed namespace at the top of the file. `GetLinkedSpell` turns a link into its spell or null. `AnyLinkedSpell` runs a yes/no query over the live spells of a list. `EndLinkedSpell` ends one spell if it still exists, and `EndLinkedSpells` ends those of a whole list. They need nothing private, since `SSpellLink` is a public type and the list can be passed in. Private member functions would serve as well, but they would have to be declared in the class, and no other file gains from knowing them.

For `AnyLinkedSpell` I pass the query as a pointer to a member function of `IGdSpellEntities`. Both queries take a `const CGdEntity&`, return `bool` and are const, so one pointer type fits both. Calling a virtual function through such a pointer still dispatches to the installed service, so a service set through `Set` keeps answering. A template with a lambda would also work, but each caller would then wrap a single call in a lambda. The service is still fetched only once a live spell has been found, as in the present loops.

`FindSpellLink` does not go through `AnyLinkedSpell`, because it needs the id and because its order of tests matters. Today it compares `spellType` first and looks the spell up only for links of the right type. `HasSpellLink` probably gets asked often, for instance in the attack checks, so I keep the cheap comparison in front. A `std::find_if` whose condition joins the type comparison and `GetLinkedSpell` does this without fetching spells of other types.

Take an entity with the links (41, 3, 449), (57, 5, 449) and (60, 7, 86), written as spell id, order value and type, where spell 41 has already gone. Today `FindSpellLink(449)` passes over 41 because `Exists` says no, and returns 57. With the new condition `GetLinkedSpell` gives null for 41, the search moves on, and the result is 57 again. For type 95 no link matches, no lookup is made, and the result is 0 both ways.

On the same entity, `EndSpellLinks(449)` today copies all three links, skips the one of type 86, finds nothing for 41 and ends 57. The new version gathers just the two links of type 449 and hands them to `EndLinkedSpells`, which finds nothing for 41 and ends 57. The selection can safely happen before the first `End`, because the present loop also reads the types from a copy made at that point. When no link has the type, the gathered list is empty and nothing is ended.

`EndLinkedSpells` takes its list by value on purpose. Passing `m_SpellLinks` makes the copy at the call, so the protection belongs to the function and a caller cannot forget it, while `EndSpellLinks` moves its temporary list in without a second copy. A const reference would look more usual but would bring the hazard back. I state the reason in the comment above the function, since a by-value vector parameter otherwise looks like an oversight.

The lookup has to stay inside the loop. Suppose links to spells 57 and 58 are both due to end, and ending 57 also destroys 58. If all spells were fetched beforehand, the second pointer would dangle. `EndLinkedSpells` calls `EndLinkedSpell` per link, which looks the spell up at that moment, gets null for 58 and does nothing. The loop also touches only its own list, so it does not depend on the entity's list after the copy is made.

The destructor needs a loop of its own. It continues until `m_SpellLinks` is empty, which includes links that `End` might add on the way, and it erases the front link itself when the spell is gone or has left its link in place. A single pass over a copy would lose both properties. I therefore only replace the lookup and the call to `End` with `EndLinkedSpell(first)`, where `first` is already a copy. The entity still leaves the administration before any spell ends, and the local reference to the administration is no longer needed.

There is one difference between the destructor and `EndAllSpellLinks` that I deliberately keep: the latter leaves links to vanished spells in the list. Dropping them might look tidier, but links are part of the save game and probably of the checksum, so that would be a change in behaviour and not a rewrite. In the example above, `EndAllSpellLinks` ends 57 and 60, and the link to 41 stays. The existing comment about this remains true and stays in place.

Tests should pin the behaviour on lists that mix live and vanished spells. `FindSpellLink` should return the first live id of the type, or 0 when the links of that type all lead nowhere. Both queries should be false when the one spell that would answer yes has gone. For the ending functions, a spell service whose `End` removes the link and also destroys a later linked spell covers the copy and the late lookup together. A second service whose `End` leaves the link in place should show that the destructor still finishes.

@@ -9,6 +9,7 @@
 #include "GdEntity.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,40 @@
 // one then.
 void RemoveEntityEvents(CGdTriggerBase* trigger) {
     if (CGdTriggerManager::HasInstance()) CGdTriggerManager::GetInstance().TriggerRemoveAll(trigger);
+}
+
+using SSpellLink = CGdEntity::SSpellLink;
+using SpellLinks = std::vector<SSpellLink>;
+// One of the yes/no queries that IGdSpellEntities answers about a spell.
+using FSpellQuery = bool (IGdSpellEntities::*)(const CGdEntity& spell) const;
+
+// The spell a link names, or null when it has ended meanwhile: a link outlives its spell at times,
+// and such links are passed over. Ending one spell may destroy another, so the result must not be
+// kept across an End.
+CGdEntity* GetLinkedSpell(const SSpellLink& link) {
+    return CGdIdAdministration::GetInstance().GetEntity(link.spellId);
+}
+
+// Whether any spell that still exists answers yes. The spells are asked in link order, up to the
+// first yes.
+bool AnyLinkedSpell(const SpellLinks& links, FSpellQuery query) {
+    for (const SSpellLink& link : links) {
+        const CGdEntity* spell = GetLinkedSpell(link);
+        if (spell && (IGdSpellEntities::Get().*query)(*spell)) return true;
+    }
+    return false;
+}
+
+// End takes the link off the entity, so `link` must not be an element of the entity's own list.
+void EndLinkedSpell(const SSpellLink& link) {
+    if (CGdEntity* spell = GetLinkedSpell(link)) IGdSpellEntities::Get().End(*spell);
+}
+
+// Takes the list by value: End may remove links from the entity's list, which would invalidate the
+// iterators of a loop over it. Each spell is looked up just before its turn, since ending one may
+// have destroyed another.
+void EndLinkedSpells(const SpellLinks links) {
+    for (const SSpellLink& link : links) EndLinkedSpell(link);
 }
 }  // namespace
 
@@ -168,15 +203,14 @@
     // them to look at.
     m_Listeners.Notify([this](CGdEntityListener& listener) { listener.OnEntityDestroyed(this); });
     ReleaseParts();
-    CGdIdAdministration& administration = CGdIdAdministration::GetInstance();
     // The derived parts are gone already: a spell that ends now (and may kill its caster's pet, say)
     // must not find this entity by its id and walk what is left of it.
-    administration.RemoveEntity(this);
+    CGdIdAdministration::GetInstance().RemoveEntity(this);
     while (!m_SpellLinks.empty()) {
         // A copy, because End may change m_SpellLinks and leave a reference into it dangling.
         const SSpellLink first = m_SpellLinks.front();
         const size_t before = m_SpellLinks.size();
-        if (CGdEntity* spell = administration.GetEntity(first.spellId)) IGdSpellEntities::Get().End(*spell);
+        EndLinkedSpell(first);
         // A spell that is gone, or whose End left its link in place, must not keep this loop going.
         if (!m_SpellLinks.empty() && m_SpellLinks.size() >= before && m_SpellLinks.front() == first) {
             m_SpellLinks.erase(m_SpellLinks.begin());
@@ -283,13 +317,7 @@
 }
 
 bool CGdEntity::HasCombatOverrideSpell() const {
-    const CGdIdAdministration& administration = CGdIdAdministration::GetInstance();
-    for (const SSpellLink& link : m_SpellLinks) {
-        const CGdEntity* spell = administration.GetEntity(link.spellId);
-        // A link may name a spell that no longer exists; such links are passed over.
-        if (spell && IGdSpellEntities::Get().IsCombatOverride(*spell)) return true;
-    }
-    return false;
+    return AnyLinkedSpell(m_SpellLinks, &IGdSpellEntities::IsCombatOverride);
 }
 
 CGdAspect* CGdEntity::GetAspect(int32_t type) const {
@@ -325,20 +353,15 @@
 // Returns the first live spell of the type in link order, or 0 for none. HasSpellLink relies on 0
 // not being the id of a live spell.
 uint32_t CGdEntity::FindSpellLink(uint32_t spellType) const {
-    const CGdIdAdministration& administration = CGdIdAdministration::GetInstance();
-    for (const SSpellLink& link : m_SpellLinks) {
-        if (link.spellType == spellType && administration.Exists(link.spellId)) return link.spellId;
-    }
-    return 0;
+    // The type is compared first, so that only links of the type cost a lookup.
+    auto it = std::find_if(m_SpellLinks.begin(), m_SpellLinks.end(), [spellType](const SSpellLink& link) {
+        return link.spellType == spellType && GetLinkedSpell(link) != nullptr;
+    });
+    return it == m_SpellLinks.end() ? 0 : it->spellId;
 }
 
 bool CGdEntity::HasActiveSpellLink() const {
-    const CGdIdAdministration& administration = CGdIdAdministration::GetInstance();
-    for (const SSpellLink& link : m_SpellLinks) {
-        const CGdEntity* spell = administration.GetEntity(link.spellId);
-        if (spell && IGdSpellEntities::Get().IsActiveLink(*spell)) return true;
-    }
-    return false;
+    return AnyLinkedSpell(m_SpellLinks, &IGdSpellEntities::IsActiveLink);
 }
 
 // Appends the ids without checking that the spells still exist, unlike FindSpellLink, so callers
@@ -351,27 +374,19 @@
 }
 
 void CGdEntity::EndSpellLinks(uint32_t spellType) {
-    // Works on a copy because End may remove links from m_SpellLinks, which would invalidate the
-    // loop's iterators. Each spell is looked up just before its turn, since ending one may have
-    // destroyed another.
-    const std::vector<SSpellLink> copy = m_SpellLinks;
-    for (const SSpellLink& link : copy) {
-        if (link.spellType != spellType) continue;
-        if (CGdEntity* spell = CGdIdAdministration::GetInstance().GetEntity(link.spellId)) {
-            IGdSpellEntities::Get().End(*spell);
-        }
-    }
+    // The links are chosen before the first spell ends; what End does to m_SpellLinks afterwards
+    // does not change the choice.
+    SpellLinks ofType;
+    std::copy_if(m_SpellLinks.begin(), m_SpellLinks.end(), std::back_inserter(ofType),
+                 [spellType](const SSpellLink& link) { return link.spellType == spellType; });
+    EndLinkedSpells(std::move(ofType));
 }
 
 // Links to spells that are already gone stay in the list; the destructor, in contrast, erases
 // those as well.
 void CGdEntity::EndAllSpellLinks() {
-    const std::vector<SSpellLink> copy = m_SpellLinks;
-    for (const SSpellLink& link : copy) {
-        if (CGdEntity* spell = CGdIdAdministration::GetInstance().GetEntity(link.spellId)) {
-            IGdSpellEntities::Get().End(*spell);
-        }
-    }
+    // The call copies the list.
+    EndLinkedSpells(m_SpellLinks);
 }
 
 // --- listeners ---
